When the analyzer's line drops bytes in the middle of a message, the reading side keeps waiting for the missing rest. Replies that arrive afterwards are taken for that rest and do not reach the program, and a damaged length field can keep this up for a very long time. Once the line has been silent for about two seconds inside an unfinished message, that message should be given up, and complete replies received behind it should still be delivered. A message that resumes only after such a silence may be lost. Shorter pauses must stay harmless.

The read pass takes whatever the port has, and if that is nothing it returns at once. Otherwise it feeds the bytes to `m_codec` and dispatches every payload that `takeFrame` yields. An unfinished frame simply stays in the codec until more bytes arrive. That is right for a frame split across two passes, but nothing in the pass ever decides that the rest is not coming.

The cause is that the codec knows lengths but not time. Its declared behaviour is to wait until the announced payload and the check byte are there, and to treat a length as noise only above `MaxPayload`, which is 1024 * 1024. Any smaller length is believed, including one damaged on the line. The read pass is where time is known, yet its early return on empty bytes throws that knowledge away.

Take a frame that announces a payload of 200 bytes, so 209 bytes with the 8 header bytes and the check byte, of which only 60 arrive. The next reply has a payload of 40 bytes and is a complete frame of 49 bytes. Under the present lines the codec now has 109 of the 209 bytes it wants, `takeFrame` returns false, and the reply is not dispatched. If the line then goes silent, every further pass returns early and the reply stays where it is.

A damaged length is worse. If the header claims 900000 bytes, the value is below the limit, so the codec keeps collecting. With replies of a few dozen or a few hundred bytes, the link looks open and healthy while nothing gets through. `clearPending` can empty the codec from outside, but that relies on a caller knowing that something is stuck, and it also throws away good replies queued behind the damaged header.

The criterion I want is silence inside a frame, not the age of the frame. A large payload at a low baud rate may legitimately take many seconds, so a limit on total duration would kill good transfers. The analyzer probably sends a frame in one go, so a long gap in the middle is strong evidence that the rest is lost. I choose 2000 ms, which at a `ReadIntervalMs` of 250 is 8 consecutive passes without bytes. Any arriving byte sets the count back to zero.

I count passes and do not compare clock times. If the reading thread is held up for a while, a clock would report a long silence although nobody looked at the port. A pass counts as silent only when `readAll` was actually called and returned nothing. The precision is one interval, which is plenty for this purpose.

Simply calling `m_codec.clear()` after the silence would be shorter, but it would discard the 49-byte reply in the example together with the broken frame. That reply is complete and somebody is waiting for it. So I want to give up only the head of the broken frame and let the codec search the remaining bytes again.

The codec offers no way to skip its current marker, so the read side keeps its own copy of the bytes still pending. After the frames of a pass are taken, the copy is cut to its last `pendingBytes()` bytes, which are exactly the ones the codec has not consumed. To give up a frame, I remove the first byte of the copy, clear the codec and feed it the copy. The marker at the front is then broken, and the codec skips to the next one as it does with any noise. The marker bytes themselves stay the codec's business and are not repeated here.

In the example, the eighth silent pass finds 109 held bytes, feeds 108 of them again, and the codec reaches the second marker and yields the 40-byte payload, which is dispatched as usual. Nothing is pending afterwards. With the damaged length of 900000 and the same reply behind it, the outcome is the same, because the claimed length no longer matters once its head is gone.

There may be several broken heads in a row. I give up one head per pass and leave the silence count at its limit, so the next silent pass deals with the next head without waiting another two seconds. With two cut-off frames and then a whole reply, the eighth silent pass drops the first head and the ninth drops the second and delivers the reply. Looping through all of them in one pass would also work, but a buffer full of false markers would then be scanned over and over in a single call. One head per pass keeps each pass short, and since every step removes at least one byte, it always ends.

`clearPending` clears the codec without telling the copy, and this has to stay harmless. If no bytes follow, the next pass sees nothing pending and empties the copy. If bytes do follow, the copy briefly holds old and new bytes, but cutting it to the pending count leaves only the new ones. Opening and closing the port reset the codec, the copy and the count together, so no half frame or silence count carries over into another connection.

The copy and the count must live somewhere between passes. They belong to the series of passes, so I put them into a small `QTimer` subclass local to this source file and create that in the constructor. `m_timer` stays a `QTimer*`, so the class declaration is untouched. File-level variables would be shared between workers, and dynamic properties on the timer would hide the state behind strings. The cost is one `static_cast`, which is safe because the constructor is the one place that sets the pointer.

Two effects are noticeable from outside. A reply stuck behind a broken frame is delivered roughly two seconds after the line falls silent, and a frame whose rest arrives after a longer silence is lost, where today it would still be completed. I accept the second, because a sender that pauses that long inside a frame is much less likely than a lost byte. The `timeout` in `ComPortSettings` does not drive this limit: it defaults to -1 and has had no effect on this port so far, so the comment in `open` should say that the two are unrelated.

A test should send a truncated frame followed by a whole reply, then go silent, and expect exactly that one reply. A second should put two truncated frames before the reply. A third should split a good frame with a pause of about one second and expect it to arrive intact, which guards against a limit that is too eager. A fourth should close the port with half a frame pending, reopen it, and check that the first reply of the new connection comes through at once.

@@ -1,12 +1,88 @@
 #include "PortWorker.h"
 
 #include "AnalyzerReply.h"
+#include "FrameCodec.h"
 #include "PcComData.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
-PortWorker::PortWorker() : m_port(new QSerialPort(this)), m_timer(new QTimer(this))
+namespace {
+
+// How long the line may stay silent inside a frame before the frame counts as cut off. Only
+// silence counts, not the age of the frame: a large payload may take long at a low baud rate.
+constexpr int FrameSilenceMs = 2000;
+constexpr int FrameSilencePasses = FrameSilenceMs / PcComData::ReadIntervalMs;
+
+// The timer of the read passes, with what they remember from one pass to the next: a copy of
+// the bytes pending in the codec and the number of silent passes since the last byte came.
+class PassTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Forgets an incomplete frame, here and in the codec; for the start and end of a connection.
+    void reset(FrameCodec& codec)
+    {
+        codec.clear();
+        m_held.clear();
+        m_silentPasses = 0;
+    }
+
+    // Gives the codec what one pass has read, possibly nothing. Returns true when there may be
+    // frames to take; keepPending must follow once they are taken.
+    bool feed(FrameCodec& codec, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty()) {
+            m_silentPasses = 0;
+            m_held += bytes;
+            codec.feed(bytes);
+            return true;
+        }
+        if (codec.pendingBytes() == 0) {
+            m_held.clear();
+            m_silentPasses = 0;
+            return false;
+        }
+        if (m_silentPasses < FrameSilencePasses)
+            ++m_silentPasses;
+        if (m_silentPasses < FrameSilencePasses)
+            return false;
+        // The count stays at its limit: if another cut-off frame follows, the next silent pass
+        // gives that one up too.
+        giveUpFrame(codec);
+        return true;
+    }
+
+    // Cuts the copy down to the bytes the codec still holds. This is also right after the codec
+    // was cleared from outside, since its pending bytes are always the last ones fed.
+    void keepPending(const FrameCodec& codec) { m_held = m_held.right(codec.pendingBytes()); }
+
+private:
+    // Without its first byte the cut-off frame has no marker any more, so the codec skips to the
+    // next marker and finds the complete frames that came behind.
+    void giveUpFrame(FrameCodec& codec)
+    {
+        qDebug() << "数据帧不完整, 放弃该帧, 已收字节:" << m_held.size();
+        m_held.remove(0, 1);
+        codec.clear();
+        codec.feed(m_held);
+    }
+
+    QByteArray m_held;
+    int m_silentPasses = 0;
+};
+
+// The worker's timer is always the PassTimer made in its constructor.
+PassTimer& passTimer(QTimer* timer)
+{
+    return *static_cast<PassTimer*>(timer);
+}
+
+} // namespace
+
+PortWorker::PortWorker() : m_port(new QSerialPort(this)), m_timer(new PassTimer(this))
 {
     m_timer->setInterval(PcComData::ReadIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &PortWorker::readPass);
@@ -20,7 +96,7 @@
         closePort();
     }
     m_timer->stop();
-    m_codec.clear();
+    passTimer(m_timer).reset(m_codec);
     QString why;
     if (!settings.applyTo(*m_port, &why)) {
         qDebug() << "串口参数无效:" << why;
@@ -30,9 +106,10 @@
         qDebug() << "串口打开失败:" << settings.portName << m_port->errorString();
         return false;
     }
-    // Time-out and query mode have no counterpart here: reads are the 250 ms passes. DTR and
-    // RTS follow the opening, since a closed QSerialPort takes no modem-line settings. Modem
-    // lines exist only on real ports; a pseudo-terminal refuses them harmlessly.
+    // Time-out and query mode have no counterpart here: reads are the 250 ms passes, and the
+    // limit for a cut-off frame is FrameSilenceMs, whatever time-out the settings carry.
+    // DTR and RTS follow the opening, since a closed QSerialPort takes no modem-line settings.
+    // Modem lines exist only on real ports; a pseudo-terminal refuses them harmlessly.
     m_port->setDataTerminalReady(settings.dtr);
     m_port->setRequestToSend(settings.rts);
     // Bytes that reached the line before this connection belong to an earlier conversation.
@@ -84,6 +161,7 @@
     m_closing = true; // an error the closing itself raises is no news
     m_port->close();
     m_closing = false;
+    passTimer(m_timer).reset(m_codec); // the rest of a half-received frame cannot come any more
     m_open = false;
     m_inUse = false;
 }
@@ -99,13 +177,14 @@
         fail(QStringLiteral("port closed"));
         return;
     }
-    const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty())
-        return;
-    m_codec.feed(bytes);
+    // A pass without bytes matters too: enough of them in a row give up a cut-off frame.
+    PassTimer& passes = passTimer(m_timer);
+    if (!passes.feed(m_codec, m_port->readAll()))
+        return;
     QByteArray payload;
     while (m_codec.takeFrame(&payload))
         dispatch(payload);
+    passes.keepPending(m_codec);
 }
 
 void PortWorker::dispatch(const QByteArray& payload)
